The replay verification test lets wrong results through. A run given up at its deadline is judged by a score of 0, which an unfinished round can also have, and the genuine upload's result is not compared at all. Check whole results for the genuine, raised-score and given-up runs.

The deadline check starts from a default `ReplayResult`, calls `rerunReplayBy` with a deadline of `VerifyClock::now()` and then expects `untouched.score` to be 0. The contract is that a run given up leaves the caller's result untouched, but 0 is both the starting score and a score that an unfinished round can have. The run is given up after a step of song time, so a partial result written at that point may well have a score of 0. The pool checks have a similar gap: `outcomes[0]` is checked for its verdict and `suspect` flag only, while `outcomes[1]` has its result compared through a text that names the score.

Suppose `rerunReplayBy` wrongly wrote a score of 0 with 2 misses before returning false. The present expectation compares 0 with 0 and passes. If the result starts with a score of -1 and a million misses, the same faulty write changes both figures and `sameResult` returns false. Likewise, an outcome marked `Verified` that carries an empty result passes today, but it fails once it is compared with `genuine.result`, which has more than 10 hits.

I prefer `sameResult` to a separate expectation per figure, because it already defines equality over the whole result and `differenceText` can name the first mismatch on failure. Starting from `genuine.result` would be a poor choice for the given-up run, since a run that wrongly finished and wrote its result would look untouched. Negative figures and very large counts avoid that ambiguity. Running the same round again with `inAMinute()` then shows that the starting figures really are replaced when there is time.

The raised upload changes only the claimed score, so its run should still come to `genuine.result` in full, and the test should pin that down beside the `Differs` verdict. The extra run happens on the test's own thread, where the round would log its scores and misses, so I mute those messages with `LogMessagesMuted`. The existing verdict and message expectations stay useful, and the production code needs no change for this.

@@ -45,7 +45,12 @@
     }
     EXPECT_EQ(outcomes[0].verdict, VerifyVerdict::Verified);
     EXPECT_FALSE(outcomes[0].suspect) << outcomes[0].spreadMs;
+    EXPECT_TRUE(sameResult(outcomes[0].result, genuine.result))
+        << differenceText(outcomes[0].result, genuine.result);
     EXPECT_EQ(outcomes[1].verdict, VerifyVerdict::Differs);
+    // Only the claim was raised: the run still comes to the genuine round's result.
+    EXPECT_TRUE(sameResult(outcomes[1].result, genuine.result))
+        << differenceText(outcomes[1].result, genuine.result);
     EXPECT_EQ(differenceText(outcomes[1].result, raised.result),
               "the replay's round, run again, came to a score of " + std::to_string(genuine.result.score) +
                   ", not " + std::to_string(raised.result.score));
@@ -53,9 +58,14 @@
 
     // A deadline already passed stops the run, in the queue or on the caller's own thread.
     EXPECT_EQ(pool.verify(genuine, neonDrive(), VerifyClock::now()).verdict, VerifyVerdict::OutOfTime);
-    ReplayResult untouched;
-    EXPECT_FALSE(rerunReplayBy(genuine, neonDrive().setup, VerifyClock::now(), untouched));
-    EXPECT_EQ(untouched.score, 0);
+    // Given up, the run leaves the caller's result as it was in every figure; in time, it fills it.
+    const LogMessagesMuted muted; // the round logs every score
+    const ReplayResult before{-1, -2, -3, -4, 1000000, 1000000}; // no round comes to these
+    ReplayResult result = before;
+    EXPECT_FALSE(rerunReplayBy(genuine, neonDrive().setup, VerifyClock::now(), result));
+    EXPECT_TRUE(sameResult(result, before)) << differenceText(result, before);
+    EXPECT_TRUE(rerunReplayBy(genuine, neonDrive().setup, inAMinute(), result));
+    EXPECT_TRUE(sameResult(result, genuine.result)) << differenceText(result, genuine.result);
 }
 
 TEST(ReplayVerify, PressesAllOnTheirNotesAreSuspect) {
